When two EventHandle objects are alive and the one started last is destroyed, the channel SDK is left without a listener, although the earlier object is still there and was registered before. From then on SDK callbacks reach nobody, and injected native messages are refused.

Destroying the registered listener should hand the registration back to the most recently started one that is still alive and not itself being destroyed, both for the SDK and for `Current`. With no such listener, both should end up empty as today. Destroying a listener that has already been replaced must still leave the registered one in place.

The registration today is one shared `Handle<EventHandle>`, returned by `Registered()`. `Start` overwrites it with `this` and passes `this` to `ChannelSdk::SetListener`. `OnDestroy` checks whether the handle still points at `this`, and if so clears the handle and sets the SDK's listener to null. `Current` simply returns what the handle points at.

That covers one order of events and misses the other. If A starts, B starts and A is destroyed, the check in `OnDestroy` fails for A, so B stays registered. If B is destroyed instead, the check succeeds, the handle becomes null and the SDK gets a null listener. A is still alive, but `Start` overwrote the only record of it when B arrived, so nothing can bring it back.

The effect is quiet but serious. `SdkListener` is where the SDK's answers arrive, and the launch pipeline waits for the SDK's successful initialisation. If the temporary listener goes away before that answer comes, A never hears it, and the launch probably stalls. A login or payment result would be lost to the scripts in the same way.

The cause is that a single slot cannot remember who was registered before. I therefore replace it with a list of handles, `Started()`, ordered from oldest to newest, whose last entry is the registered listener. It stays a function-local static, so it is still built on first use and does not depend on the initialisation order of other globals. It also stays inside this source file, so the class declaration does not change.

I considered letting `Start` refuse to replace a live listener, which would keep the single handle. That would reverse the present rule that a later `Start` wins, and anyone who starts a second listener to take over would no longer get the callbacks. Another option is to store the previous listener inside each object, but that needs a new member and breaks when the middle one of three is destroyed. A list handles any order of destruction without either drawback.

In `Start`, I erase any entry for `this` and then append it. The engine calls `Start` once per component, so the erase normally finds nothing, but a second call by hand would otherwise leave two entries for one object. The entry still goes on the list before the SDK is given the listener, so `Current` already answers if the SDK calls back immediately.

In `OnDestroy`, the question whether `this` is the registered listener has to be asked before its entry is erased, because afterwards `Current` already answers with the entry below it. If `this` is not registered, erasing its entry is all that happens and the SDK is not touched. If it is, `TakeOver` finds the successor and the SDK receives that one, or null when there is none. Making a single `SetListener` call with the successor also avoids leaving the SDK with no listener in between.

The successor needs one more condition. `Object::Destroy` is deferred to the end of the frame, and until then a handle to the object still resolves. If A and B are both marked and B goes first, handing the registration to A would give the SDK a listener that is about to disappear. `TakeOver` therefore drops entries from the end of the list while they are dead or `IsDestroying()`. When A's own `OnDestroy` runs later, its entry is already gone, `Current() == this` is false, and it leaves the SDK alone, which is right because the SDK was never given A again.

I deliberately do not apply that condition in `Current`. Today a registered listener that is marked for destruction stays registered until its `OnDestroy`, and the SDK keeps calling it in the meantime. If `Current` skipped it early, `Current` and the SDK would disagree for the rest of the frame. Worse, its `OnDestroy` would no longer recognise itself as registered and would leave the SDK holding a pointer to a destroyed object. Returning the last entry as it is keeps both sides in step.

Take A started, then B started, then B destroyed. Under the present lines the handle is B and then null, the SDK is given A, B and null in turn, `Current()` returns null, and `InjectNativeMessage("onInitSuccess", "")` returns false. Under the new lines the list is [A], then [A, B], then [A]; the SDK is given A, B and A, `Current()` returns A, and the same injection reaches A. With A alone, destroying it empties the list and the SDK gets null, exactly as now.

With three listeners A, B and C, destroying B first leaves [A, C] and makes no call to the SDK. Destroying C afterwards passes the registration to A rather than to the missing B. Messages delivered to B while it was registered are not replayed to A. They were handled once already, and repeating a login or a payment event would be wrong.

Tests should pin down both orders of destruction for two listeners, checking `Current` as well as the pointer the SDK was last given. They should also cover the three-listener case, and two listeners marked with `Destroy` in the same frame, where the SDK must end with null. Beyond that, I need `<vector>` for the list and its `std::erase`, and the comments that speak of a shared handle have to describe the list instead.

@@ -1,12 +1,14 @@
 /*
- * Carries traffic both ways between the channel SDK and the rest of the shell. Start stores the
- * object in a shared handle and hands it to ChannelSdk as listener; SDK callbacks then land in the
+ * Carries traffic both ways between the channel SDK and the rest of the shell. Start puts the
+ * object on a shared list and hands it to ChannelSdk as listener; SDK callbacks then land in the
  * overrides here, which log and, where others must react, raise an ACCOUNT_ event through
  * EventManager, while initialisation and granted permissions go to the launcher. In the other
  * direction, the bound operations fetch the SDK anew and do nothing with it when it is null.
- * Injected native messages use the same shared handle, so they need a started listener.
+ * Injected native messages go to the last listener on that list, so they need a started one.
  */
 #include "platform/EventHandle.h"
+
+#include <vector>
 
 #include "core/DeviceInfo.h"
 #include "core/EventManager.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
-// A function-local static is built on first use, so the handle does not depend on the order in
+// The started listeners, oldest first. The last one is the registered one: the SDK calls it and
+// Current answers with it. Those before it have been replaced but may take over again once the
+// later ones are destroyed.
+//
+// A function-local static is built on first use, so the list does not depend on the order in
 // which other globals are initialised. Start, OnDestroy and Current all go through it.
-Handle<EventHandle>& Registered() {
-    static Handle<EventHandle> h;
-    return h;
+std::vector<Handle<EventHandle>>& Started() {
+    static std::vector<Handle<EventHandle>> list;
+    return list;
+}
+
+// Drops entries from the end of the list until the last one can serve as listener, and returns
+// that one; null when the list runs empty.
+EventHandle* TakeOver() {
+    std::vector<Handle<EventHandle>>& list = Started();
+    while (!list.empty()) {
+        EventHandle* h = list.back().Get();
+        // Between Destroy and the end of the frame a handle still finds its object. Such a
+        // listener is about to go, so it must not be given to the SDK again.
+        if (h && !h->IsDestroying()) return h;
+        list.pop_back();
+    }
+    return nullptr;
 }
 
 // The result is null when there is no facade, when no launch manager is found, or when the one
@@ -89,22 +109,35 @@
 
 void EventHandle::Start() {
     LogInfo("=== SDK === start");
-    // A later Start replaces the earlier registration. The handle is set before the SDK gets the
-    // listener, so Current already answers if a callback comes at once.
-    Registered() = Handle<EventHandle>(this);
+    // A later Start replaces the earlier registration, but the earlier listener stays on the list
+    // to take over again. Erasing first keeps one entry per object if Start is called twice. The
+    // list is changed before the SDK gets the listener, so Current already answers if a callback
+    // comes at once.
+    Handle<EventHandle> self(this);
+    std::erase(Started(), self);
+    Started().push_back(self);
     if (ChannelSdk* sdk = ChannelSdk::Get()) sdk->SetListener(this);
 }
 
 void EventHandle::OnDestroy() {
-    // Just the instance still registered may clear the registration. If A starts, then B starts,
-    // and A is destroyed afterwards, B stays both in the handle and with the SDK.
-    if (Registered().Get() == this) {
-        Registered() = nullptr;
-        if (ChannelSdk* sdk = ChannelSdk::Get()) sdk->SetListener(nullptr);
-    }
-}
-
-EventHandle* EventHandle::Current() { return Registered().Get(); }
+    // Asked before the entry goes, since afterwards Current answers with the listener before it.
+    bool registered = Current() == this;
+    std::erase(Started(), Handle<EventHandle>(this));
+    // Just the instance still registered may change the registration. If A starts, then B starts,
+    // and A is destroyed afterwards, B stays both last on the list and with the SDK.
+    if (!registered) return;
+    // If B is destroyed instead, A gets the SDK's callbacks back. With nobody left the SDK gets
+    // null, so it never keeps a pointer to this object.
+    EventHandle* next = TakeOver();
+    if (ChannelSdk* sdk = ChannelSdk::Get()) sdk->SetListener(next);
+}
+
+EventHandle* EventHandle::Current() {
+    // A listener marked for destruction still counts until its OnDestroy, as the SDK holds it
+    // until then too.
+    const std::vector<Handle<EventHandle>>& list = Started();
+    return list.empty() ? nullptr : list.back().Get();
+}
 
 bool EventHandle::InjectNativeMessage(const std::string& name, const std::string& arg) {
     EventHandle* h = Current();
